When the user presses Alt with a character that matches none of the menu bar's mnemonics, the key is silently dropped and the window never learns of it. Windows programs expect WM_MENUCHAR here, so that they can offer extra keys for their titles, such as digits or letters from another layout. Send that message to a window with a non-empty bar. Follow its answer when it names a title to open (MNC_EXECUTE) or merely to select (MNC_SELECT), and drop the character otherwise. Alt+Space stays out of this. Titles that match by mnemonic must keep opening as they do today.

KeyMenu is the hook for SC_KEYMENU, and its last parameter is the character pressed with Alt. It looks that character up with FindMnemonicItem and runs the menu loop only when the returned index is zero or more. For an index of -1 it does nothing and returns 0, so neither the user nor the window gets any sign that a key was pressed.

The Windows convention for this case is WM_MENUCHAR. The system sends it to the window with the character in the low word of wParam and the menu handle in lParam, and the window answers with an action in the high word and an item position in the low word. The message number is already defined in winuser.h, so a program can write a handler for it today, but this path never sends the message.

The natural point to ask is the branch where the mnemonic lookup fails. Asking before the lookup would let a handler override titles that work now, which changes behaviour nobody wants changed. With the question placed after the lookup, a matching mnemonic still starts the loop with MenuLoopStart{item, true, true}, and the window receives no WM_MENUCHAR from KeyMenu for it.

Two actions make sense while no pop-up is open. Action 2, MNC_EXECUTE, should behave exactly like a mnemonic: the title's pop-up opens with its first item highlighted. Action 3, MNC_SELECT, should select the title and leave its pop-up closed, which MenuLoopStart can already express with both flags false. Action 1 asks to close a menu, and since there is none to close here, it can be treated like 0 and drop the character.

I keep the two action numbers as local constants, with the MNC names in their comments. Defining macros with the official names in a source file would risk a clash if winuser.h defines them too, and the public header is not the thing to change for this.

The conversation with the window goes into its own function, AskWindow, which returns an optional MenuLoopStart. KeyMenu then has just two outcomes to run: the start for a mnemonic, or the start the window asked for. The alternative of returning a bare item index would lose the difference between opening and selecting, so a second output would be needed anyway.

Take a bar with File, Edit and Help at positions 0, 1 and 2, and suppose the user presses Alt+1. No title has '1' as its mnemonic, so today the lookup gives -1 and KeyMenu returns 0 without doing anything. With the new code the window receives WM_MENUCHAR with wParam 0x31 and the bar's handle in lParam. If it answers MAKELRESULT(1, 2), which is 0x00020001, the loop starts with {1, true, true} and Edit opens. If it answers MAKELRESULT(2, 3), which is 0x00030002, the start is {2, false, false} and Help is only selected.

The position comes from program code, so it has to be checked before it is used. An answer of 0x00020005 on that three-title bar names position 5, which does not exist, and must be ignored. A separator is refused as well, because the mnemonic lookup never yields one and the loop should not start on something that is not a title. A small IsTitle function holds both conditions. A greyed title is not refused there, since the mnemonic path applies no such test in KeyMenu either, and the two ways of reaching a title should agree.

SendMessageA runs arbitrary code, and the handler may call SetMenu or even destroy the window before it answers. The bar handle fetched earlier may then no longer belong to the window. So after the answer arrives I compare GetMenu(window) with bar again, and I look the Menu up afresh instead of holding a pointer across the call. Menu handles carry a generation, so a destroyed menu's handle yields null from FindMenu, and IsTitle treats null as having no titles.

The character needs some care too. The lookup already narrows it to char, and I narrow it to BYTE for the message, so a code such as 0xE9 arrives as 0xE9 and is not sign-extended. The high word of wParam describes the kind of menu that is active, and 0 is right because no pop-up is open. Alt+Space conventionally belongs to the system menu and not to the bar, so AskWindow returns early for a space and the window is not asked about it.

Windows that do not handle WM_MENUCHAR should notice no difference in what the menu does. Their message most likely ends up in DefWindowProcA, and I expect a result of 0 there, which means that the character is dropped as before. That default still has to be checked, although any result whose high word is neither 2 nor 3 is harmless. KeyMenu's own return value stays 0 on this path, and a bar without items still returns before any of this, so such a window is not asked.

A test should use a window procedure that records WM_MENUCHAR and returns a chosen answer. It should pin down the parameters for an unmatched character, that an open answer and a select answer start the loop on the named title in the right state, and that an out-of-range position, a separator and a zero answer start nothing. It should also confirm that a matching mnemonic and Alt+Space send no WM_MENUCHAR from here, and that a handler which swaps the window's menu before answering does not start a loop on the old bar.

@@ -1,8 +1,11 @@
 // LoadMenuA, which plugs the menus into the window core (its menu hooks) at the first menu,
-// DrawMenuBar and GetMenuItemRect.
+// DrawMenuBar and GetMenuItemRect. Alt with a character that is no title's mnemonic goes to the
+// window as WM_MENUCHAR, and the window may name the title to open or select.
 #include "menus/menu_install.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "windows/menu_hooks.h"
 #include "menus/menu_loop.h"
@@ -13,6 +16,17 @@
 namespace platform::user {
 namespace {
 
+// A window's answer to WM_MENUCHAR has one of these actions in the high word and the position of
+// a title in the low word. Any other action drops the character: 0 (MNC_IGNORE), and also 1
+// (MNC_CLOSE), as no menu is open yet.
+constexpr WORD kMenuCharOpen = 2;    // MNC_EXECUTE: as if the character were the title's mnemonic
+constexpr WORD kMenuCharSelect = 3;  // MNC_SELECT: the title is selected, its pop-up stays closed
+
+// Whether the position holds a title: within the bar, and not a separator.
+bool IsTitle(const Menu* menu, WORD position) {
+  return menu && position < menu->items.size() && !menu->items[position].IsSeparator();
+}
+
 void PaintBar(HWND window, HMENU menu) {
   int selected = -1;
   BarTitleState state = BarTitleState::Plain;
@@ -20,7 +34,26 @@
   PaintMenuBar(window, FindMenu(menu), selected, state);
 }
 
-// Alt or F10 (no character) selects the first title; Alt with a title's mnemonic opens it.
+// Asks the window about a character that is no title's mnemonic. Empty when its answer names no
+// title to open or select.
+std::optional<MenuLoopStart> AskWindow(HWND window, HMENU bar, LPARAM character) {
+  // Alt+Space belongs to the system menu, not to the bar.
+  if (character == ' ') return std::nullopt;
+  // The high word of wParam is the kind of the active menu: 0, as no pop-up is open.
+  LRESULT answer = SendMessageA(window, WM_MENUCHAR, MAKEWPARAM(static_cast<BYTE>(character), 0),
+                                reinterpret_cast<LPARAM>(bar));
+  WORD action = HIWORD(answer);
+  WORD position = LOWORD(answer);
+  if (action != kMenuCharOpen && action != kMenuCharSelect) return std::nullopt;
+  // The window's handler may have replaced the menu or destroyed the window.
+  if (GetMenu(window) != bar) return std::nullopt;
+  if (!IsTitle(FindMenu(bar), position)) return std::nullopt;
+  bool open = action == kMenuCharOpen;
+  return MenuLoopStart{position, open, open};
+}
+
+// Alt or F10 (no character) selects the first title; Alt with a title's mnemonic opens it. Any
+// other character is the window's to answer.
 LRESULT KeyMenu(HWND window, WPARAM, LPARAM character) {
   HMENU bar = GetMenu(window);
   if (GetMenuItemCount(bar) <= 0) return 0;
@@ -29,7 +62,11 @@
     return 0;
   }
   int item = FindMnemonicItem(FindMenu(bar), static_cast<char>(character));
-  if (item >= 0) RunMenuLoop(window, bar, MenuLoopStart{item, true, true});
+  if (item >= 0) {
+    RunMenuLoop(window, bar, MenuLoopStart{item, true, true});
+  } else if (std::optional<MenuLoopStart> start = AskWindow(window, bar, character)) {
+    RunMenuLoop(window, bar, *start);
+  }
   return 0;
 }
 
